The web view benchmark gives its results only as formatted text on standard output, with times rounded to one decimal and ratios to two. Comparing two runs, or keeping figures over time, means scraping that text and losing precision.

Please add an option `--json FILE` that also writes the results to FILE as JSON: the unrounded medians, 99th percentiles, big-request totals, ratios, targets and verdicts. `--json` without a file name should end with a usage message, and a file that cannot be written should give a non-zero exit status. The printed text and the two positional counts must keep working as they do.

Today the results leave the program through `printf` alone. The two median figures become `medianRatio`, the big-request totals become `bigRatio`, and each of these two ratios is printed with `%.2f` next to a verdict. That is good for a person reading one run. A script that wants to compare two runs has to match the wording of these lines, and what it finds there is already rounded.

The rounding matters most near a target. Suppose the bridge median is 50.04 µs and the echo median is 40.02 µs. The ratio is about 1.2504, so the present line reads "ratio median_bridge/median_echo = 1.25 (target <= 1.25: MISSES)". The verdict is right, because `verdict` compares the full double, but the printed number appears to contradict it. In the JSON file the same run has a `medianRatio` of about 1.2504 beside a `medianTarget` of 1.25, and the reason for the miss is plain.

I want the report in a file of its own rather than on standard output in place of the text. The text stays useful when someone runs the benchmark by hand, and a separate file cannot be mixed up with anything else the process prints. It also means that one run serves both readers, which is worth having because two runs never give the same numbers.

The command line needs a little care. At present `argv[1]` is the trivial count and `argv[2]` is the big count, both read by `atoi`. If someone passes `--json out.json 2000` today, `atoi("--json")` gives 0 for the trivial count, `atoi("out.json")` gives 0 for the big count, and the 2000 is ignored. A plain lookup by index cannot cope with an option, so I walk the arguments once. `--json` takes the argument after it, and the remaining ones fill the two counts in order. The same command line then gives a trivial count of 2000, the default big count of 200 and a report in `out.json`.

Invocations that use only counts must come out as before. With `5000 100` the loop meets two arguments that are not `--json`, so the first sets `trivialCount` to 5000 and the second sets `bigCount` to 100. With no arguments the defaults of 10000 and 200 apply, now held as member initialisers. A non-numeric count still gives 0, since I keep `atoi`, and a third count is still ignored. Making the counts stricter would be a different change in behaviour, and this option does not need it.

The repository already has `parseHostOptions`, which returns an empty optional for a command line it does not accept. I follow that shape here: `parseOptions` returns `nullopt` when `--json` is the last argument, and `main` prints the usage line and returns 1. I cannot reuse `parseHostOptions` itself, because its options are those of the host programs and it refuses anything else, which would include the two counts. Parsing happens first in `main`, so a mistyped command ends before the benchmark has set anything up.

The targets 1.25 and 1.50 each stand twice in the present code, once inside the format string and once as an argument of `verdict`. The report would add a third copy of each, and sooner or later one of them would be missed. I therefore give them names, `kMedianTarget` and `kBigTarget`, and use these in both outputs. Printed with `%.2f` they still read 1.25 and 1.50, so the text does not change by a character.

For the verdicts in the report I call `verdict` again and store its string, "meets" or "MISSES". A boolean would be slightly more usual in JSON, but it would need a second comparison or another helper, and the two outputs could then drift apart. Since the ratio and its target are both in the file, a consumer that prefers its own comparison can make it.

The layout follows the two parts of the benchmark. `trivial` holds the number of round trips, the median and 99th percentile for each handler in microseconds, the two ratios, the median's target and its verdict. `big` holds the number of requests, the string size in MiB, both totals in milliseconds, the ratio, its target and its verdict. I put the units into the key names, because the two parts use different ones and a bare number would invite mistakes. The 99th-percentile ratio has no target today, so the report gives it none either.

I open the file only once all the figures exist. A run that ends early therefore leaves an earlier report at that path as it was, instead of truncating it at the start. The cost is that an unwritable path is noticed only at the end, but by then the text has been printed, so the figures are not lost. I write with `std::endl`, so that the flush happens before I test the stream and a full disk is likely to be caught along with a file that cannot be opened.

When the write fails I do not return on the spot. The end of `main` still has to destroy the echo window, release `echoContent` and remove the scratch directory, and an early return would leave that directory behind. I print the message, set a `status` variable to 1 and return it after the clean-up. A missed target still ends with 0, since nobody asks for the benchmark to become a gate here.

A check of this should run the benchmark with small counts and `--json`, parse the file, and confirm that `medianRatio` equals the bridge median divided by the echo median. It should also try `--json` both before and after the counts, `--json` with nothing behind it, and a path in a folder that does not exist. The last two should end with status 1. The measured times themselves depend on the machine, so a check should pin down how the figures relate and not their values.

@@ -2,7 +2,10 @@
 // of NotebookWindow (JSON conversion, envelope check, routing, the files queue and back) against
 // a bare WebKitGTK echo handler with reply, measured in the same run and the same process.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" bench_webview [trivial-count] [big-count]
+//   xvfb-run -a -s "-screen 0 1280x800x24" bench_webview [trivial-count] [big-count] [--json FILE]
+//
+// The results are printed as text. With --json they are also written to FILE, unrounded, so that
+// runs can be compared by a script.
 //
 // Each trivial request's round trip is taken in this process as the time between two arrivals
 // of the page's sequential requests (one reply and the page's next post lie between them), so
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +176,37 @@
     g_signal_handler_disconnect(view, id);
 }
 
+// What the command line asks for.
+struct Options {
+    int trivialCount = 10000;
+    int bigCount = 200;
+    std::optional<fs::path> jsonFile;  // absent when only the text is wanted
+};
+
+// nullopt when --json has no file name after it. The other arguments are the two counts in order;
+// they go through atoi, so a non-numeric one gives 0. Any further ones are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--json")) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            options.jsonFile = argv[i];
+        } else if (++counts == 1) {
+            options.trivialCount = std::atoi(argv[i]);
+        } else if (counts == 2) {
+            options.bigCount = std::atoi(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The highest bridge/echo ratios that still pass, shared by the printed text and the JSON file.
+constexpr double kMedianTarget = 1.25;
+constexpr double kBigTarget = 1.5;
+
 // The ratio passes at or below the target. For example, 1.20 against 1.25 meets the target.
 const char* verdict(double ratio, double target) {
     return ratio <= target ? "meets" : "MISSES";
@@ -179,11 +214,14 @@
 
 }  // namespace
 
-// The counts come from atoi, so a non-numeric argument gives 0. The defaults are 10000 trivial and
-// 200 big requests.
 int main(int argc, char** argv) {
-    const int trivialCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int bigCount = argc > 2 ? std::atoi(argv[2]) : 200;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_webview [trivial-count] [big-count] [--json FILE]\n", stderr);
+        return 1;
+    }
+    const int trivialCount = options->trivialCount;
+    const int bigCount = options->bigCount;
     // 4 × 1024 × 1024 = 4194304 characters per big request.
     constexpr int kBigSize = 4 * 1024 * 1024;
     constexpr int kRounds = 5;
@@ -293,11 +331,40 @@
     const double medianRatio = bridgeMedian / echoMedian;
     const double p99Ratio = bridgeP99 / echoP99;
     const double bigRatio = bridgeBig / echoBig;
-    std::printf("ratio median_bridge/median_echo = %.2f (target <= 1.25: %s)\n", medianRatio,
-                verdict(medianRatio, 1.25));
+    std::printf("ratio median_bridge/median_echo = %.2f (target <= %.2f: %s)\n", medianRatio,
+                kMedianTarget, verdict(medianRatio, kMedianTarget));
     std::printf("ratio p99_bridge/p99_echo = %.2f\n", p99Ratio);
-    std::printf("ratio 4MiB_bridge/4MiB_echo = %.2f (target <= 1.50: %s)\n", bigRatio,
-                verdict(bigRatio, 1.5));
+    std::printf("ratio 4MiB_bridge/4MiB_echo = %.2f (target <= %.2f: %s)\n", bigRatio,
+                kBigTarget, verdict(bigRatio, kBigTarget));
+
+    int status = 0;
+    if (options->jsonFile) {
+        const json report = {
+            {"trivial",
+             {{"roundTrips", bridgeTrips.size()},
+              {"bridgeUs", {{"median", bridgeMedian}, {"p99", bridgeP99}}},
+              {"echoUs", {{"median", echoMedian}, {"p99", echoP99}}},
+              {"medianRatio", medianRatio},
+              {"p99Ratio", p99Ratio},
+              {"medianTarget", kMedianTarget},
+              {"medianVerdict", verdict(medianRatio, kMedianTarget)}}},
+            {"big",
+             {{"requests", bigPerRound * 4},
+              {"sizeMiB", kBigSize >> 20},
+              {"bridgeMs", bridgeBig},
+              {"echoMs", echoBig},
+              {"ratio", bigRatio},
+              {"target", kBigTarget},
+              {"verdict", verdict(bigRatio, kBigTarget)}}},
+        };
+        std::ofstream out(*options->jsonFile);
+        out << report.dump(2) << std::endl;
+        // The clean-up below still runs after a failed write.
+        if (!out) {
+            std::fprintf(stderr, "bench_webview: cannot write %s\n", options->jsonFile->c_str());
+            status = 1;
+        }
+    }
 
     // The echo window is destroyed and the content manager made by _new is released. The scratch
     // directory is removed with an error_code so a failure does not throw.
@@ -305,5 +372,5 @@
     g_object_unref(echoContent);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
-}
+    return status;
+}
